The argv test for the command line gives `--frames 60`, `--log` and `--seed=3` to the option filter, but then looks only at what is left for the screen-saver switches. If the filter removed an option and lost its value, the test would still pass. The test should also confirm that the values of these options arrive in the parsed options, and that they stay at their defaults when not given. Please also cover one-dash spellings beside a one-letter switch, the host options `--root` and `--window-id`, and `--window-size`, `--clock` and `--step-ms` placed around a switch and its handle.

The argv test takes a list of arguments, runs it through `ParseArguments`, joins `saverArguments` into one text and gives that text to `ParseSaverCommandLine`. For each row it requires the outcome `Run` and compares the text, the mode and the parent window. Those are all facts about what the filter leaves behind. Nothing in the loop reads `parsed.options`, which is where the removed arguments are supposed to go.

The row with `/t --frames 60 --log` shows the gap. Today it expects the text `oceloft /t`, the mode `TestWindow` and parent 0. A filter that recognised `--frames`, skipped its value and stored nothing would produce exactly those three results. The row with `--seed=3` has the same weakness: the text is `oceloft -s` and the mode is `FullScreen` whether the seed ends up as 3 or is thrown away. Both rows supply values whose fate is never examined.

The filter has two duties, removing our options and recording them, so the natural place to check the second is beside the first, on the same rows. I therefore extend the existing table instead of writing a separate table of options. A row then states the whole result of one argv: the text, the mode, the parent and the options. A separate table would repeat the same argument lists and could drift away from this one.

Comparing a whole `RunOptions` would be the shortest check, but the struct declares no equality operator, and a test file is the wrong place to invent one. I use a small `OptionValues` struct with just the fields that the rows exercise: `frames`, `log`, `seedFixed`, `seed`, `root` and `window`. Its member defaults repeat those of `RunOptions` for these fields, which are zero or false. The new member of `ArgvCase` defaults to `{}`, so rows that give no options need no extra text and still check that these fields keep their defaults.

With that in place, the `--frames 60 --log` row carries `{60, true}`: the loop expects `frames` 60 and `log` true, while the seed fields, `root` and `window` must still be at their defaults. The `--seed=3` row carries `{0, false, true, 3}`, so the loop wants `seedFixed` true together with `seed` 3. I check the flag as well as the number because a seed that is stored without its flag would probably be ignored later.

The one-dash spelling deserves a row because it sits on the boundary between our options and the switches. The documented rule is that `-frames 60` is ours, while a single letter followed by a colon or a digit, such as `-c:123`, is a switch. Putting both in one argv tests the two sides of that rule together. For `oceloft -frames 60 -c:123` the expected text is `oceloft -c:123`, the mode is `Configure`, the parent is 123 and `frames` is 60. If the filter took `-c:123` for an option, or left `-frames` in the text, the row would fail.

The host options have the same boundary and also bring a second window number. `-root` alone leaves the text `oceloft`, so the mode is `Configure` with parent 0, and `host.root` must be true. The other row gives `-window-id 0x200001` before `/p 77`. There the switch parser must see only 77, while `host.window` must hold 0x200001. I derive the expected `windowGiven` from `window != 0`. That is sound because a window id of 0 is not accepted, and it avoids a field that could contradict the number next to it.

Some options carry more than one value or a fractional type, and adding their fields to the table would make the positional initialisers hard to read. `--window-size` has a width and a height, `--clock` has three numbers, and `--step-ms` stores a float beside a flag. They get one test of their own, with a single argv and direct expectations. The float is compared with `EXPECT_FLOAT_EQ`, and the size 800x480 differs in both dimensions from the default of 600 by 400, so a default cannot pass for a parsed value.

The order of that argv is deliberate. The clock option stands between `/p` and its handle 1234, because the switch parser takes the first number after the letter. If `12:34:56` stayed in the text, the parent would be read as 12. With the option properly removed, the text is `oceloft /p 1234`, the mode is `Preview` and the parent is 1234. The size stands before the switch and the step after the handle, so this one argv covers options in three positions.

All the new expectations rest on documented behaviour of the options, and I keep to plain values inside any sensible range. Wrong or missing values belong to the outcome `BadUsage`, which is a different question from whether accepted values arrive, so I leave them out. The existing checks on text, mode and parent stay as they are, and the failure messages use the rebuilt text, as the neighbouring checks already do. The comment above the argv test also has to mention the options, since the test no longer looks only at the path into the switch parser.

@@ -11,6 +11,17 @@
   const char* text;
   SaverMode mode;
   HWND parent;
+};
+
+// The options of our own that an argv gives; the defaults are those of
+// RunOptions, for an argv without them.
+struct OptionValues {
+  long frames = 0;
+  bool log = false;
+  bool seedFixed = false;
+  unsigned int seed = 0;
+  bool root = false;
+  HWND window = 0;  // 0: no --window-id
 };
 
 TEST(ParseSaverCommandLine, ModesAndParentWindows) {
@@ -60,19 +71,30 @@
 }
 
 // argv as a host passes it, through our option filter and the rebuilt
-// text, into the switch parser.
+// text, into the switch parser. What the filter takes out of the text has
+// to arrive in the run's options.
 TEST(ParseSaverCommandLine, ArgvRebuiltIntoTheCommandLine) {
   struct ArgvCase {
     std::vector<const char*> argv;
     const char* text;
     SaverMode mode;
     HWND parent;
+    OptionValues options = {};
   };
   const ArgvCase cases[] = {
       {{"/usr/bin/oceloft"}, "/usr/bin/oceloft", Configure, 0},
       {{"/opt/my savers/oceloft", "/p", "1234"}, "\"/opt/my savers/oceloft\" /p 1234", Preview, 1234},
-      {{"oceloft", "/t", "--frames", "60", "--log"}, "oceloft /t", TestWindow, 0},
-      {{"oceloft", "--seed=3", "-s"}, "oceloft -s", FullScreen, 0},
+      {{"oceloft", "/t", "--frames", "60", "--log"}, "oceloft /t", TestWindow, 0, {60, true}},
+      {{"oceloft", "--seed=3", "-s"}, "oceloft -s", FullScreen, 0, {0, false, true, 3}},
+      // One dash will do for our options; before a single letter it is a switch.
+      {{"oceloft", "-frames", "60", "-c:123"}, "oceloft -c:123", Configure, 123, {60}},
+      {{"oceloft", "-root"}, "oceloft", Configure, 0, {0, false, false, 0, true}},
+      // The host's window and the switch's handle are kept apart.
+      {{"oceloft", "-window-id", "0x200001", "/p", "77"},
+       "oceloft /p 77",
+       Preview,
+       77,
+       {0, false, false, 0, false, 0x200001}},
       {{"oceloft", "/p 88"}, "oceloft \"/p 88\"", Preview, 88},
   };
   for (const ArgvCase& c : cases) {
@@ -80,10 +102,40 @@
     ASSERT_EQ(parsed.outcome, ParsedArguments::Run);
     const std::string text = JoinCommandLine(parsed.saverArguments);
     EXPECT_EQ(text, c.text);
+    const RunOptions& options = parsed.options;
+    EXPECT_EQ(options.frames, c.options.frames) << text;
+    EXPECT_EQ(options.log, c.options.log) << text;
+    EXPECT_EQ(options.seedFixed, c.options.seedFixed) << text;
+    EXPECT_EQ(options.seed, c.options.seed) << text;
+    EXPECT_EQ(options.host.root, c.options.root) << text;
+    EXPECT_EQ(options.host.windowGiven, c.options.window != 0) << text;
+    EXPECT_EQ(options.host.window, c.options.window) << text;
     HWND parent = 0;
     EXPECT_EQ(ParseSaverCommandLine(text.c_str(), parent), c.mode) << text;
     EXPECT_EQ(parent, c.parent) << text;
   }
 }
 
+// The clock's numbers stand between /p and its handle: left in the text,
+// they would be read as the handle.
+TEST(ParseSaverCommandLine, OptionsAroundASwitchAndItsHandle) {
+  const std::vector<const char*> argv = {"oceloft",  "--window-size", "800x480",   "/p", "--clock",
+                                         "12:34:56", "1234",          "--step-ms", "20"};
+  const ParsedArguments parsed = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(parsed.outcome, ParsedArguments::Run);
+  const std::string text = JoinCommandLine(parsed.saverArguments);
+  EXPECT_EQ(text, "oceloft /p 1234");
+  HWND parent = 0;
+  EXPECT_EQ(ParseSaverCommandLine(text.c_str(), parent), Preview);
+  EXPECT_EQ(parent, 1234u);
+  EXPECT_EQ(parsed.options.windowWidth, 800);
+  EXPECT_EQ(parsed.options.windowHeight, 480);
+  EXPECT_TRUE(parsed.options.clockFixed);
+  EXPECT_EQ(parsed.options.clockHour, 12);
+  EXPECT_EQ(parsed.options.clockMinute, 34);
+  EXPECT_EQ(parsed.options.clockSecond, 56);
+  EXPECT_TRUE(parsed.options.fixedStep);
+  EXPECT_FLOAT_EQ(parsed.options.stepMs, 20.0f);
+}
+
 }  // namespace
